On a screen where a large panel or a few controls cover the central area, `Scene::FreeTapPoint` returns nothing even though there is plenty of uncovered screen near the edges. It looks only at a coarse set of points that stays well away from the borders. A caller that wants to tap the flight then has nowhere to tap, although a player would simply use the margin. When the central points are all covered, please have it look closer to the edges too and return a free point near the middle. Screens where it already finds a point should get the same point as today.

`FreeTapPoint` multiplies the screen width and height by the values in `kFractions` and returns the first product that `IsPointerOverControl` does not claim. The fractions run from 0.2 to 0.8, so the outer fifth of the screen on each side is never tested. If all 49 points are covered, the function returns `std::nullopt`, and the caller cannot distinguish a fully covered screen from one with a wide free margin.

Take a screen of 800 by 600 with one pointer-catching panel of 600 by 500 in the centre. The panel spans x from 100 to 700 and y from 50 to 550. The points tested now span x from 160 to 640 and y from 120 to 480, so every one of them lies on the panel and the result is `std::nullopt`. Yet there is a free strip 100 pixels wide on the left and right, and one 50 pixels high at the bottom and top.

The simplest remedy would be to add 0.1 and 0.9 to `kFractions`. That helps with some panels, but it also changes the order: points at the far left and right of the middle row would be tried before points in the other rows, so a screen that has an answer today could get a different one. I prefer to leave the existing loop alone and add a second search that runs only once the loop has found nothing. Callers that get a point now then get the same point at the same cost.

The second search uses a finer grid: the screen is divided into 20 parts each way, and the 19 inner lines in each direction give 361 points. They start at 5 percent of the width or height and end at 95 percent, which reaches into the margins without putting a tap exactly on the border, where it could easily miss. In the example the grid has steps of 40 and 30 pixels.

For this grid I do not want to return the first free point. Row by row from the bottom, that would be a corner, whereas the function is meant to find a place near the middle. So I keep the free point with the smallest squared distance to the centre, measured in pixels, and replace it only when another is strictly nearer. In the example the search returns (400, 30), which is 270 pixels below the centre. The mirrored point (400, 570) is equally far away, but its row comes later, so it does not replace the first. The result is therefore deterministic, which matters for anything that replays a flight.

Cost needs some thought, because `IsPointerOverControl` visits the whole active tree for each point. Calling it up to 361 more times would be wasteful, and a soak benchmark asks for a free point in order to queue taps, so it may well ask often. The second search therefore visits the tree once, collects the layouts that catch the pointer, and tests its points against that list. Points that are no nearer than the best one so far are skipped before any layout is tested. The list is a local vector, so it allocates only when the first search has failed and there is at least one control; the ordinary path allocates nothing new.

To collect those layouts I need the same rule that `IsPointerOverControl` applies inside its lambda: the object has a screen element and a layout, and at least one of its screen elements catches the pointer. Writing the rule out a second time would invite the two to drift apart, and then this function could offer a point that `IsPointerOverControl` calls covered. I move the rule into a small helper, `CatchingLayout`, which returns the layout or null, and both places use it. The one difference in `IsPointerOverControl` is that `CatchesPointer` is now asked before `ShowsPoint`. Both are const queries and both must hold, so the answer is the same, assuming, as is probable, that neither has side effects.

The layout pointers remain valid throughout the search, since nothing in it runs a component hook or changes the tree. `Visit` with `includeInactive` set to false skips inactive and destroyed branches, exactly as the pointer test does.

A control that covers the entire screen still gives `std::nullopt`, because every fine point lies on it as well. A gap that falls entirely between two grid lines is still missed, and I accept that: such a gap is a poor place to tap anyway. The comment above the function has to change, as it promises nothing once the first set of points is covered.

A test should pin down the 800 by 600 example with its answer of (400, 30), and confirm that `IsPointerOverControl` returns false there. A second should check that a smaller panel of 400 by 300 still gives (160, 300), the first free point of the existing order. A third should keep `std::nullopt` for a control that covers the whole screen.

@@ -27,6 +27,10 @@
 // 0.0199999999999 still counts as one; the tiny negative rest is carried over, so no time is
 // gained.
 constexpr double kStepTolerance = 1e-9;
+
+// The fine grid of FreeTapPoint cuts the screen into this many parts each way and tries the
+// crossings inside: from 5 to 95 percent of the width and of the height.
+constexpr int kFineTapDivisions = 20;
 
 // Visits a parent before its children, and children in order. An inactive object hides its whole
 // branch unless includeInactive is set; a destroyed one is skipped in either case.
@@ -40,6 +44,19 @@
     // shorter.
     for (std::size_t i = 0; i < count && i < object.Children().size(); ++i)
         Visit(*object.Children()[i], includeInactive, visit);
+}
+
+// The layout of an object that catches the pointer; null if the object has no layout or lets the
+// pointer through.
+const RectLayout* CatchingLayout(const GameObject& object) {
+    if (object.FindKind(Component::KindUiElement) == nullptr) return nullptr;
+    const auto* layout = static_cast<const RectLayout*>(object.FindKind(Component::KindLayout));
+    if (layout == nullptr) return nullptr;
+    // An object may carry several screen elements, and one that catches the pointer is enough.
+    for (const Component* c : object.Components())
+        if ((c->Kinds() & Component::KindUiElement) != 0 && static_cast<const UiElement*>(c)->CatchesPointer())
+            return layout;
+    return nullptr;
 }
 }  // namespace
 
@@ -369,31 +386,53 @@
     bool over = false;
     for (const auto& root : roots_) {
         Visit(*root, false, [&](GameObject& o) {
-            if (over || o.FindKind(Component::KindUiElement) == nullptr) return;
-            const auto* layout = static_cast<const RectLayout*>(o.FindKind(Component::KindLayout));
-            if (layout == nullptr || !layout->ShowsPoint(screenPoint)) return;
-            // An object may carry several screen elements, and one that catches the pointer is
-            // enough.
-            for (const Component* c : o.Components())
-                if ((c->Kinds() & Component::KindUiElement) != 0 && static_cast<const UiElement*>(c)->CatchesPointer())
-                    over = true;
+            if (over) return;
+            const RectLayout* layout = CatchingLayout(o);
+            over = layout != nullptr && layout->ShowsPoint(screenPoint);
         });
     }
     return over;
 }
 
 // Tries a 7 by 7 grid from the middle outwards, x changing fastest. On a screen of 800 by 600 the
-// first points are (400, 300) and (320, 300). Gives nothing if a control covers every point.
+// first points are (400, 300) and (320, 300). If controls cover all of these, a finer grid that
+// reaches closer to the edges is searched for its free point nearest to the middle. Gives nothing
+// if that grid is covered as well.
 std::optional<Vector2> Scene::FreeTapPoint() const {
     const float w = static_cast<float>(screen_.width);
     const float h = static_cast<float>(screen_.height);
+    const Vector2 middle{w * 0.5f, h * 0.5f};
     constexpr float kFractions[] = {0.5f, 0.4f, 0.6f, 0.3f, 0.7f, 0.2f, 0.8f};
     for (float fy : kFractions)
         for (float fx : kFractions) {
             const Vector2 point{w * fx, h * fy};
             if (!IsPointerOverControl(point)) return point;
         }
-    return std::nullopt;
+    // The tree is walked once for its controls, since the fine grid has many points to test.
+    std::vector<const RectLayout*> controls;
+    for (const auto& root : roots_) {
+        Visit(*root, false, [&](GameObject& o) {
+            if (const RectLayout* layout = CatchingLayout(o)) controls.push_back(layout);
+        });
+    }
+    const float stepX = w / static_cast<float>(kFineTapDivisions);
+    const float stepY = h / static_cast<float>(kFineTapDivisions);
+    std::optional<Vector2> nearest;
+    float nearestSquared = 0.0f;
+    for (int row = 1; row < kFineTapDivisions; ++row)
+        for (int column = 1; column < kFineTapDivisions; ++column) {
+            const Vector2 point{stepX * static_cast<float>(column), stepY * static_cast<float>(row)};
+            const Vector2 away = point - middle;
+            const float squared = away.x * away.x + away.y * away.y;
+            // Of points equally far from the middle, the first one found stays.
+            if (nearest && squared >= nearestSquared) continue;
+            if (std::any_of(controls.begin(), controls.end(),
+                            [point](const RectLayout* layout) { return layout->ShowsPoint(point); }))
+                continue;
+            nearest = point;
+            nearestSquared = squared;
+        }
+    return nearest;
 }
 
 void Scene::RunStarts() {
